A start that is killed while it copies the share folder's files into the client folder can leave a truncated file there. Every later start takes that file for present, so a cut-off skin or kavio.ini stays broken until the user deletes it by hand. A file should appear under its own name only once it has been copied completely, and whatever already has that name must stay. What a cut-off start leaves behind should be cleared away by a later start, without disturbing one still running. A file that another start puts there meanwhile should not count as a failure.

The weakness is in how `copyFile` creates its target. It opens the final name in `dstDir` with `O_CREAT | O_EXCL` and then fills it from a 64 KiB buffer. From the first moment of the copy, the name exists with incomplete content behind it. The code knows that this is dangerous, because the comment in its error branch says that a half-written file would count as present from now on, and it unlinks the file there.

That clean-up only runs when `read`, `write` or `close` reports an error. If the process is killed, or crashes in another thread, no branch of `copyFile` runs and the truncated file stays. `copyTree` then skips any name for which `fstatat` on `dstDir` succeeds, so the next start never looks at the content and the damage becomes permanent.

Take a share file of 200000 bytes and a process killed after the first full buffer is written. Under the present code the client folder holds that name with 65536 bytes. The next start finds the name, continues with the next entry, and reports `Copied` as 0 and `Error` as 0 for this file. Nothing tells the user that the file is broken.

I considered comparing sizes in `copyTree` and copying again when they differ. That is wrong for this folder: the client folder holds the user's own files, and a kavio.ini that the user has changed legitimately differs in size from the shipped one. Existing files must be left alone, so presence has to remain the test. The fix therefore has to make presence mean completeness.

So I write each file under a temporary name in the same folder and give it its real name only after `close` has succeeded. A small class, `StagedFile`, owns the descriptor and the temporary name, and its destructor removes that name. The error paths in `copyFile` then become plain returns, and the two hand-written `unlinkat` calls disappear.

For the last step, a plain `renameat` is tempting, but it silently replaces whatever has the target name. `linkat` fails with `EEXIST` instead, whether the name belongs to a file or a symbolic link, which is the same protection that `O_EXCL` gives today. After a successful link, the destructor removes the temporary name and the file keeps its real one.

Some file systems have no hard links, and a client folder there works today, so it must keep working. When `linkat` fails with anything other than `EEXIST`, `place` checks with `fstatat` that the name is free and then uses `renameat`. Between these two calls another process could still create the file and have it replaced. I accept that narrow window on this fallback path only, because the alternative is that such a folder cannot be filled at all.

The temporary names are `.installing-0`, `.installing-1` and so on. The constructor opens them with `O_EXCL` and moves to the next number on `EEXIST`, so two simultaneous starts never write to the same file. The names are short and independent of the target, so a long file name does not become too long through a suffix. After a successful rename I clear `name_`, because the freed number may already belong to another start, and the destructor must not remove that start's file.

A killed start now leaves a temporary file instead of a truncated real one, and these must not pile up. `removeLeftovers` runs on each destination folder before it is filled and unlinks regular files with the prefix whose modification time is more than a day old. A running copy keeps its modification time fresh, so the age test spares it. I prefer this to putting a process id into the name, since ids are reused and mean nothing if the folder is shared between machines.

With the new code, the 200000-byte example ends differently. The killed start leaves `.installing-0` with 65536 bytes, and the real name does not exist. The next start creates `.installing-1`, copies all 200000 bytes, links the file to its real name and counts it in `Copied`. The first start that visits the folder once the leftover is more than a day old removes `.installing-0`.

Two starts at the same time need one more decision. Today both can see the name missing, and the one that loses the race gets `EEXIST` from `openat`, which `copyTree` passes to `noteFailure`. The program builds its "cannot start" message from such an outcome, so a harmless coincidence probably stops a start. Because the name is now claimed at the end of the copy, this race would become more likely. `copyTree` therefore treats `EEXIST` from `copyFile` as "already present": the file is not counted as copied and no failure is recorded. The `StagedFile` constructor never reports `EEXIST` itself, so this value can only refer to the real name.

Both the leftover sweep and `copyTree` need the names in a folder, so I move the `fdopendir` and `readdir` handling into `entryNames`, which returns them as a vector. This also means that `removeLeftovers` does not unlink entries while it is still iterating over them. A folder that cannot be listed still yields no entries and no reported failure, as it does now. `copyTree` then passes `name.c_str()` where it used `e->d_name`.

I leave out an `fsync` per file. The aim is to survive a start that is killed, and in that case the kernel still holds the data that was already written. Syncing every skin and sound would slow down the first start and every test fixture that fills a client folder. Failures such as a full disk or denied permission still come back as the same errno values and are still recorded under the real file name, and new files keep mode 0600.

Tests should pin down a few cases. After a normal install, no name with the `.installing-` prefix remains in the client folder. With an `.installing-0` file already there and recent, the install still copies the missing file completely and leaves that temporary file alone. With its modification time set back two days, the install removes it. An existing file or dangling link under a shipped name stays exactly as it is, and a second install reports `Copied` as 0.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ShareFolder.h"
 #include "UniqueFd.h"
@@ -21,15 +24,101 @@
 
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// 0 when copied, else why not (errno).
+// A file is written under such a name, with a number, and gets its own when it is whole.
+constexpr const char* StagedPrefix = ".installing-";
+// Seconds after which a staged file nobody wrote to belongs to a start that was cut off.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The names in an open folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> names;
+    // fdopendir owns the descriptor it is given: hand it a copy.
+    DIR* dir = ::fdopendir(::dup(folder));
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// A new file in a folder under a staged name, until place() gives it the wanted one. The
+// destructor takes the staged name away.
+class StagedFile {
+public:
+    explicit StagedFile(int folder) : folder_(folder) {
+        // A number in use is a leftover or another start's: the next one will do.
+        for (unsigned n = 0; error_ == EEXIST; ++n) {
+            name_ = StagedPrefix + std::to_string(n);
+            const int fd = ::openat(folder_, name_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            error_ = fd < 0 ? errno : 0;
+            file_ = UniqueFd(fd);
+        }
+        if (error_ != 0)
+            name_.clear();
+    }
+    ~StagedFile() {
+        if (!name_.empty())
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Why the file could not be made (errno, never EEXIST), 0 when it was.
+    int error() const { return error_; }
+    int file() const { return file_.get(); }
+
+    // Closes the file and names it; 0, or why not (errno). EEXIST: the name is taken, and what
+    // has it stays.
+    int place(const char* name) {
+        if (!file_.close())
+            return errno;
+        if (::linkat(folder_, name_.c_str(), folder_, name, 0) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        // Not every file system has hard links. A rename replaces what is there: look first.
+        struct stat existing {};
+        if (::fstatat(folder_, name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+            return EEXIST;
+        if (::renameat(folder_, name_.c_str(), folder_, name) != 0)
+            return errno;
+        // The staged name is free again and may be another start's by now.
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;
+    int error_ = EEXIST;
+    std::string name_;
+    UniqueFd file_{-1};
+};
+
+// Removes the staged files of starts that were cut off; a fresh one may still be written to.
+void removeLeftovers(int folder) {
+    for (const std::string& name : entryNames(folder)) {
+        struct stat st {};
+        if (name.rfind(StagedPrefix, 0) == 0 &&
+            ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > LeftoverAge)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// 0 when copied, else why not (errno); EEXIST when something has that name by now.
 int copyFile(int srcDir, int dstDir, const char* name) {
     UniqueFd in(::openat(srcDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in)
         return errno;
-    // O_EXCL with O_NOFOLLOW: an existing file or link of that name is never opened.
-    UniqueFd out(::openat(dstDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out)
-        return errno;
+    // A half-written file under its own name would count as present from now on.
+    StagedFile out(dstDir);
+    if (out.error() != 0)
+        return out.error();
     char buf[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -39,25 +128,16 @@
             continue;
         int why = n > 0 ? 0 : errno;
         for (ssize_t off = 0; why == 0 && off < n;) {
-            const ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(n - off));
+            const ssize_t w = ::write(out.file(), buf + off, static_cast<size_t>(n - off));
             if (w < 0 && errno == EINTR)
                 continue;
             why = w > 0 ? 0 : w < 0 ? errno : ENOSPC;
             off += w > 0 ? w : 0;
         }
-        if (why != 0) {
-            // A half-written file would count as present from now on.
-            out.reset();
-            ::unlinkat(dstDir, name, 0);
+        if (why != 0)
             return why;
-        }
-    }
-    if (!out.close()) {
-        const int why = errno;
-        ::unlinkat(dstDir, name, 0);
-        return why;
-    }
-    return 0;
+    }
+    return out.place(name);
 }
 
 void noteFailure(Installed& outcome, const std::string& name, int error) {
@@ -68,38 +148,32 @@
 }
 
 void copyTree(int srcDir, int dstDir, const std::string& path, Installed& outcome) {
-    // fdopendir owns the descriptor it is given: hand it a copy.
-    DIR* dir = ::fdopendir(::dup(srcDir));
-    if (!dir)
-        return;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    removeLeftovers(dstDir);
+    for (const std::string& name : entryNames(srcDir)) {
         struct stat st {};
-        if (::fstatat(srcDir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (::mkdirat(dstDir, e->d_name, 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(dstDir, name.c_str(), 0700) != 0 && errno != EEXIST) {
                 noteFailure(outcome, path + name, errno);
                 continue;
             }
             // An existing link in the client folder is not a folder to fill.
-            UniqueFd dst(::openat(dstDir, e->d_name, DirFlags));
-            UniqueFd src(::openat(srcDir, e->d_name, DirFlags));
+            UniqueFd dst(::openat(dstDir, name.c_str(), DirFlags));
+            UniqueFd src(::openat(srcDir, name.c_str(), DirFlags));
             if (dst && src)
                 copyTree(src.get(), dst.get(), path + name + "/", outcome);
         } else if (S_ISREG(st.st_mode)) {
             struct stat existing {};
-            if (::fstatat(dstDir, e->d_name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(dstDir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
                 continue;
-            if (const int why = copyFile(srcDir, dstDir, e->d_name); why == 0)
+            // EEXIST: another start put it there meanwhile, so it is not missing any more.
+            if (const int why = copyFile(srcDir, dstDir, name.c_str()); why == 0)
                 ++outcome.Copied;
-            else
+            else if (why != EEXIST)
                 noteFailure(outcome, path + name, why);
         }
     }
-    ::closedir(dir);
 }
 
 // The first thing on path's way that is there but is no folder (a file where a folder should
